The writing test walks through its parts in one test body, from the first focus to quitting. A fatal check in one part ends the whole test, so a broken close question hides whether the autosave, the replies or quitting still work.

Please let the parts report separately. After a fatal failure in one part, the later parts should still run, from the main window and without that part's leftover composers. The draft part needs the autosaved draft, so it should say soon when that draft is missing. A reply's HTML and plain text should be judged separately. Keep every present check.

The test body is a series of blocks, each with its own SCOPED_TRACE, and all of them stand in one TEST. The trace names the block in a failure message, but it does not contain the failure. An ASSERT macro expands to a return, and a return inside a plain block leaves the whole test function. The blocks therefore look independent while the first fatal failure silently skips every block after it.

Take the discard step, where the test types "Texto descartado." and closes. If the question never offers "Descartar", the ASSERT_TRUE on that path returns. Under the present lines the run then says nothing about the unchanged composer, the autosave, the draft, the scheduled message, the replies, the forward or quitting. Under the new lines the same failure ends only the discard scene, and the unchanged scene comes next.

The blocks are also tied together by state. The close question takes its composer from w.composer(), which is whatever the first-focus block left open. If I only contained the returns, a part that failed halfway would hand its open composer to the next one. Containment needs two things: a function boundary around each part, and a known starting point for it.

I considered one TEST per part. Each would need its own Writer, and so its own start of the program. The constructor already has a failure text for the case that an earlier start took the arguments, so I cannot assume that several starts and stops in one process are fine. It would also repeat the delivery of the table mail and the wait for the first messages. One program with several contained parts keeps the present setup and its cost.

So Writer gets a scene function that takes a name and a callable. It sets the trace, brings the program back to its starting point and calls the body. Each part becomes a lambda with a void result, so an ASSERT inside it returns from the lambda and the test goes on. The lambda bodies keep the indentation of the old blocks, so the checks inside them can mostly stand as they are.

The return to the starting point is leaveAll. It copies the list of open composers, because closing a window probably changes that list while I walk it. For each composer it sets leaving and closes the window, which is how the forward part already drops its changed composer. Then it closes the outbox dialog, attaches the harness to the main window and waits until no composer is open. If one refuses to go, scene records a failure and still runs the body, because the later part may well have something useful to say.

This clean-up runs before a part and not after it. The last part quits the program, and I do not want to reach for the main window once that has happened. Running it first also covers the quit part itself, whose final check expects the stored setting to be "2". A changed composer left behind by a failed forward would probably be counted there too and turn one failure into two.

The close question splits into three scenes: staying open and then saving, discarding, and closing unchanged. I keep Cancelar, Escape and Guardar together on one composer, because that sequence checks that the text survives two cancelled closes and is then saved. Separating them would lose that. There is a practical reason as well: the autosave may store the text while the question is open, so a second composer with the same text could make draftsWith return 2 where the check wants 1.

Those steps repeat the same sequence of closing, expecting a refusal, waiting for the button and using it. The helper closeButton does the closing and the waiting and returns the button's path, or an empty string after recording a failure. The caller then clicks the path or presses Escape on it. The question's title is now checked at each of those closes, where the present lines look for it only at the first. A composer whose window is already gone is reported as closed without asking, so the helper does not dereference a null window. The outbox dialog is opened twice in the same fashion, so outboxButton does the equivalent there.

One dependency is real and should stay. The draft part opens the message that the autosave part wrote, and reopening an autosaved draft is worth checking as such. Giving the draft part a message of its own would lose that connection. Instead it starts by waiting at most 5 seconds for exactly one draft with "Escrito sin guardar a mano." and prints the drafts when there is none. A broken autosave then shows up as a missing draft, before the test goes looking for a row in the list.

The reply checks have the same problem on a smaller scale. With a sent HTML that has no quote block, open is npos and the ASSERT_NE returns. The present lines then check neither the remote references nor the plain text. I move these checks into checkHTMLQuote and checkTextQuote, which are void functions, so a fatal failure in one does not stop the other. In the HTML function the search for remote references comes first, because it does not depend on where the quote starts. For that same message the new lines report the missing block, any remote reference and any plain-text line without "> ".

The expectations themselves do not change. The needles, their order inside the quote, the requirement that the typed text comes before the blockquote, and the four remote patterns are carried over unaltered. The two originals still come from the same loop, but each is now a scene, so a failure with the newsletter leaves the table mail to be answered. The screenshot of the reply is still taken only for the table mail, before it is sent.

The asserts that set up the test stay outside the scenes. Without the program, its server or the delivered mail, no part can say anything meaningful, so stopping there is right. The cost of the change is that a badly broken program takes longer to finish, since several parts may each run into their own time limit. I accept that, because a run that passes only gains a short clean-up before each part.

What has to be pinned down is the ordinary passing run: each scene starts with no composer open, and quitting still records two drafts. The containment can be tried by making one ASSERT fail on purpose, for example by asking closeButton for a label that does not exist. The output should then name that scene in its trace, and the following scenes should still run their checks.

@@ -1,7 +1,8 @@
 // Writing mail in the real program, in demo mode: what was written is never
 // lost on close, by the autosave or at quitting; a draft opens again in the
 // composer; a reply quotes the whole original with nothing that loads from
-// the network; the first typed text lands where a person expects.
+// the network; the first typed text lands where a person expects. Each part
+// is a scene of one run: a fatal failure ends its scene, not the others.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -113,6 +114,53 @@
     // The sender's signatures are in before anyone types.
     until([&] { return !c->loadingChoices(); });
     return c;
+  }
+
+  // Closes, without asking, the composers and the outbox dialog that an
+  // earlier scene left behind; false when a composer does not go.
+  bool leaveAll() {
+    const auto left = a->composers.open;
+    for (const app::ComposerPtr& c : left) {
+      c->leaving = true;
+      if (c->win) c->win->Close();
+    }
+    a->dialogs.outboxOpen.Set(false);
+    onMain();
+    return until([&] { return a->composers.open.empty(); });
+  }
+  // One part of the test by itself: it starts from the main window with no
+  // composer open, and a fatal failure in body ends that part only.
+  template <class F>
+  void scene(const std::string& name, F body) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(leaveAll()) << "a composer of an earlier scene does not close";
+    body();
+  }
+
+  // Closes the changed composer c as a person does and gives the path of that
+  // button of the question it has to ask; "" when there is none.
+  std::string closeButton(const app::ComposerPtr& c, const std::string& button) {
+    if (!c->win || c->win->Close()) {
+      ADD_FAILURE() << "a changed composer closed without asking";
+      return "";
+    }
+    EXPECT_FALSE(waitPath("¿Guardar el borrador?").empty()) << paths();
+    std::string path = waitPath(button, "close-question");
+    EXPECT_FALSE(path.empty()) << "no \"" << button << "\" in the close question\n" << paths();
+    return path;
+  }
+  // Opens the outbox dialog from the main window and gives the path of that
+  // button in it; "" when there is none.
+  std::string outboxButton(const std::string& button) {
+    onMain();
+    if (!until([&] { return h.Exists("outbox"); })) {
+      ADD_FAILURE() << "the main window shows no outbox\n" << paths();
+      return "";
+    }
+    h.Click("outbox");
+    std::string path = waitPath(button, "outbox-dialog");
+    EXPECT_FALSE(path.empty()) << "no \"" << button << "\" in the outbox dialog\n" << paths("outbox-dialog");
+    return path;
   }
 
   // Keys typed as a person types them: to whatever has the focus.
@@ -225,6 +273,58 @@
   return out;
 }
 
+// An original to answer, with what its quote has to keep.
+struct Reply {
+  const char* subject;
+  std::vector<std::string> kept;  // in the sent HTML's quote, in order
+};
+
+// The HTML sent: nothing in it loads from the network, and one quote block
+// holds the whole original, after the person's text.
+void checkHTMLQuote(const std::string& html, const std::string& mine, const std::vector<std::string>& kept) {
+  for (const char* remote : {"src=\"http", "src=\"//", "background=", "url(http"})
+    EXPECT_EQ(html.find(remote), std::string::npos) << remote << "\n" << html;
+  const size_t open = html.find("<blockquote");
+  ASSERT_NE(open, std::string::npos) << html;
+  EXPECT_LT(html.find(mine), open);
+  const size_t close = html.rfind("</blockquote>");
+  size_t at = open;
+  for (const std::string& k : kept) {
+    size_t f = html.find(k, at);
+    EXPECT_TRUE(f != std::string::npos && f < close) << k << "\n" << html;
+    if (f != std::string::npos) at = f;
+  }
+}
+
+// The plain text sent: the person's text first, then every line of the
+// original quoted with "> " under the attribution.
+void checkTextQuote(const std::string& text, const std::string& mine) {
+  EXPECT_EQ(text.rfind(mine, 0), 0u) << text;
+  const std::vector<std::string> lines = quotedLines(text);
+  ASSERT_FALSE(lines.empty()) << text;
+  for (const std::string& l : lines) EXPECT_EQ(l.rfind("> ", 0), 0u) << "[" << l << "]\n" << text;
+}
+
+// Answers the original, sends the reply and checks both forms of it.
+void replyAndCheck(Writer& w, const Reply& r) {
+  const std::string subject = r.subject;
+  store::Message orig = w.first(subject);
+  ASSERT_NE(orig.ID, 0);
+  app::ComposerPtr c = w.answer(orig, "reply");
+  ASSERT_NE(c, nullptr);
+  // The first keys land above the quote, in the focused body.
+  EXPECT_NE(w.focusPath(*c->win).find("body"), std::string::npos) << w.focusPath(*c->win);
+  const std::string mine = "Respuesta a " + subject.substr(0, 8);
+  w.typeHere(*c->win, mine);
+  EXPECT_EQ(c->doc->Text().rfind(mine, 0), 0u) << c->doc->Text().substr(0, 80);
+  if (subject == "Cifras del trimestre") w.shots(*c->win, "composer-reply-quote");
+  w.h.Click("send/main");
+  ASSERT_TRUE(w.until([&] { return !w.sentWith(mine).empty(); }, 30s));
+  const mime::Parsed sent = w.sentWith(mine).front();
+  checkHTMLQuote(sent.HTML, mine, r.kept);
+  checkTextQuote(sent.Text, mine);
+}
+
 TEST(Writing, NothingIsLostAndRepliesQuoteTheWholeOriginal) {
   ASSERT_NE(walker, nullptr);
   Writer w;
@@ -237,8 +337,7 @@
                       30s));
 
   // ---- A new message: the first keys go to "Para" ----
-  {
-    SCOPED_TRACE("first focus");
+  w.scene("first focus", [&] {
     app::ComposerPtr c = w.newComposer();
     ASSERT_NE(c, nullptr);
     EXPECT_NE(w.focusPath(*c->win).find("Para/"), std::string::npos) << w.focusPath(*c->win);
@@ -247,53 +346,55 @@
     // Never changed beyond a typed, unconfirmed address: still closes at once.
     c->query[0].Set("");
     w.h.Flush();
-  }
+  });
 
   // ---- Closing a changed composer asks; each answer does what it says ----
-  {
-    SCOPED_TRACE("close question");
-    app::ComposerPtr c = w.composer();
+  w.scene("close question: stay open, then save", [&] {
+    app::ComposerPtr c = w.newComposer();
     ASSERT_NE(c, nullptr);
     w.h.Type("subject", "Pregunta al cerrar");
     w.h.Type("body", "Texto que no se pierde.");
-    EXPECT_FALSE(c->win->Close()) << "a changed composer closed without asking";
-    ASSERT_TRUE(w.until([&] { return !w.pathOf("¿Guardar el borrador?").empty(); })) << w.paths();
     // Cancelar, and Escape alike, keep it open as it was.
-    w.h.Click(w.pathOf("Cancelar", "close-question"));
+    std::string button = w.closeButton(c, "Cancelar");
+    ASSERT_FALSE(button.empty());
+    w.h.Click(button);
     ASSERT_TRUE(w.until([&] { return !c->closeAsk.Peek(); }));
     EXPECT_TRUE(c->win && c->win->IsOpen());
-    EXPECT_FALSE(c->win->Close());
-    ASSERT_TRUE(w.until([&] { return !w.pathOf("Descartar", "close-question").empty(); })) << w.paths();
-    w.h.Press(w.pathOf("Descartar", "close-question"), 0, ui::kKeyEscape);
+    button = w.closeButton(c, "Descartar");
+    ASSERT_FALSE(button.empty());
+    w.h.Press(button, 0, ui::kKeyEscape);
     ASSERT_TRUE(w.until([&] { return !c->closeAsk.Peek(); }));
     EXPECT_TRUE(c->win && c->win->IsOpen());
     EXPECT_EQ(c->doc->Text(), "Texto que no se pierde.");
     // Guardar: the draft reaches the server's Drafts, then the window goes.
-    EXPECT_FALSE(c->win->Close());
-    ASSERT_TRUE(w.until([&] { return !w.pathOf("Guardar", "close-question").empty(); })) << w.paths();
-    w.h.Click(w.pathOf("Guardar", "close-question"));
+    button = w.closeButton(c, "Guardar");
+    ASSERT_FALSE(button.empty());
+    w.h.Click(button);
     ASSERT_TRUE(w.until([&] { return w.a->composers.open.empty(); })) << c->err.Peek();
     EXPECT_TRUE(w.until([&] { return w.draftsWith("Texto que no se pierde.") == 1; })) << w.draftTexts();
-    // Descartar: closes, and nothing more is saved.
-    c = w.newComposer();
+  });
+  // Descartar: closes, and nothing more is saved.
+  w.scene("close question: discard", [&] {
+    app::ComposerPtr c = w.newComposer();
     ASSERT_NE(c, nullptr);
     w.h.Type("body", "Texto descartado.");
-    EXPECT_FALSE(c->win->Close());
-    ASSERT_TRUE(w.until([&] { return !w.pathOf("Descartar", "close-question").empty(); })) << w.paths();
-    w.h.Click(w.pathOf("Descartar", "close-question"));
+    const std::string button = w.closeButton(c, "Descartar");
+    ASSERT_FALSE(button.empty());
+    w.h.Click(button);
     ASSERT_TRUE(w.until([&] { return w.a->composers.open.empty(); }));
     w.rest(500ms);
     EXPECT_EQ(w.draftsWith("Texto descartado."), 0u);
-    // Unchanged: it closes silently.
-    c = w.newComposer();
+  });
+  // Unchanged: it closes silently.
+  w.scene("close unchanged", [&] {
+    app::ComposerPtr c = w.newComposer();
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->win->Close());
     EXPECT_TRUE(w.a->composers.open.empty());
-  }
+  });
 
   // ---- The autosave: typing, a pause, and the draft is on the server ----
-  {
-    SCOPED_TRACE("autosave");
+  w.scene("autosave", [&] {
     app::ComposerPtr c = w.newComposer();
     ASSERT_NE(c, nullptr);
     w.h.Type("subject", "Guardado solo");
@@ -302,12 +403,12 @@
     ASSERT_TRUE(w.until(
         [&] { return w.draftsWith("Escrito sin guardar a mano.") == 1 && !c->saving && !c->changed(); }, 20s));
     EXPECT_TRUE(c->win->Close()) << "saved content closes without asking";
-  }
+  });
 
   // ---- A draft opens in the composer; sent, it leaves no draft ----
-  {
-    SCOPED_TRACE("draft");
-    w.onMain();
+  w.scene("draft", [&] {
+    // The draft is the autosave's: without it there is nothing to open.
+    ASSERT_TRUE(w.until([&] { return w.draftsWith("Escrito sin guardar a mano.") == 1; }, 5s)) << w.draftTexts();
     w.h.Click(w.waitPath("Borradores"));
     store::Message draft;
     ASSERT_TRUE(w.until([&] {
@@ -330,11 +431,10 @@
     ASSERT_TRUE(w.until([&] { return w.draftsWith("Escrito sin guardar a mano.") == 0; })) << "the draft is gone";
     w.rest(1s);
     EXPECT_EQ(w.sentWith("Y terminado.").size(), 1u);
-  }
+  });
 
   // ---- A scheduled message: "Editar" brings it back, "Cancelar" keeps it as a draft ----
-  {
-    SCOPED_TRACE("scheduled");
+  w.scene("scheduled", [&] {
     app::ComposerPtr c = w.newComposer();
     ASSERT_NE(c, nullptr);
     c->to().Set({"Ana <ana@ejemplo.es>"});
@@ -348,11 +448,9 @@
       return o ? *o : std::vector<store::OutboxItem>{};
     };
     ASSERT_EQ(outbox().size(), 1u);
-    w.onMain();
-    ASSERT_TRUE(w.until([&] { return w.h.Exists("outbox"); }));
-    w.h.Click("outbox");
-    ASSERT_TRUE(w.until([&] { return !w.pathOf("Editar", "outbox-dialog").empty(); })) << w.paths("outbox-dialog");
-    w.h.Click(w.pathOf("Editar", "outbox-dialog"));
+    std::string button = w.outboxButton("Editar");
+    ASSERT_FALSE(button.empty());
+    w.h.Click(button);
     ASSERT_TRUE(w.until([&] { return w.composer() != nullptr; })) << "Editar opens the composer";
     w.a->dialogs.outboxOpen.Set(false);
     c = w.composer();
@@ -365,10 +463,9 @@
     c->send(c->sendDate.Peek());
     ASSERT_TRUE(w.until([&] { return w.a->composers.open.empty() && outbox().size() == 1; }));
     // Cancelar: out of the outbox, into the drafts, with an undo.
-    w.onMain();
-    w.h.Click("outbox");
-    ASSERT_TRUE(w.until([&] { return !w.pathOf("Cancelar", "outbox-dialog").empty(); })) << w.paths("outbox-dialog");
-    w.h.Click(w.pathOf("Cancelar", "outbox-dialog"));
+    button = w.outboxButton("Cancelar");
+    ASSERT_FALSE(button.empty());
+    w.h.Click(button);
     ASSERT_TRUE(w.until([&] { return outbox().empty() && w.draftsWith("Corregido.") == 1; }));
     ASSERT_TRUE(w.until([&] { return w.h.Exists("notices/undo-action/action"); })) << w.paths("notices");
     EXPECT_FALSE(w.pathOf("Movido a borradores").empty()) << w.paths("notices");
@@ -376,56 +473,19 @@
     ASSERT_TRUE(w.until([&] { return outbox().size() == 1 && w.draftsWith("Corregido.") == 0; }));
     EXPECT_EQ(outbox().front().SendAt.Unix(), at.Unix());
     EXPECT_TRUE(w.sentWith("Corregido.").empty()) << "nothing went before its time";
-  }
+  });
 
   // ---- Replies quote the whole original, load nothing, quote text with "> " ----
-  struct Reply {
-    const char* subject;
-    std::vector<std::string> kept;  // in the sent HTML's quote, in order
-  };
   for (const Reply& r : {Reply{"Compiled Weekly #212: Memory safety without the fear",
                                {"Memory safety without the fear", "<li>Borrowing ideas from Rust",
                                 "<li>A gentle guide to fuzzing", "Tool of the week", "Unsubscribe"}},
                          Reply{"Cifras del trimestre", {"Hola, aquí van las cifras.", "<table", "<th>Mes</th>",
                                                         "<td>Noviembre</td>", "Un saludo,"}}}) {
-    SCOPED_TRACE(r.subject);
-    store::Message orig = w.first(r.subject);
-    ASSERT_NE(orig.ID, 0);
-    app::ComposerPtr c = w.answer(orig, "reply");
-    ASSERT_NE(c, nullptr);
-    // The first keys land above the quote, in the focused body.
-    EXPECT_NE(w.focusPath(*c->win).find("body"), std::string::npos) << w.focusPath(*c->win);
-    const std::string mine = "Respuesta a " + std::string(r.subject).substr(0, 8);
-    w.typeHere(*c->win, mine);
-    EXPECT_EQ(c->doc->Text().rfind(mine, 0), 0u) << c->doc->Text().substr(0, 80);
-    if (std::string(r.subject) == "Cifras del trimestre") w.shots(*c->win, "composer-reply-quote");
-    w.h.Click("send/main");
-    ASSERT_TRUE(w.until([&] { return !w.sentWith(mine).empty(); }, 30s));
-    const mime::Parsed sent = w.sentWith(mine).front();
-    // One quote block holds the whole original, after the person's text.
-    const size_t open = sent.HTML.find("<blockquote");
-    ASSERT_NE(open, std::string::npos) << sent.HTML;
-    EXPECT_LT(sent.HTML.find(mine), open);
-    const size_t close = sent.HTML.rfind("</blockquote>");
-    size_t at = open;
-    for (const std::string& k : r.kept) {
-      size_t f = sent.HTML.find(k, at);
-      EXPECT_TRUE(f != std::string::npos && f < close) << k << "\n" << sent.HTML;
-      if (f != std::string::npos) at = f;
-    }
-    // Nothing that loads from the network.
-    for (const char* remote : {"src=\"http", "src=\"//", "background=", "url(http"})
-      EXPECT_EQ(sent.HTML.find(remote), std::string::npos) << remote << "\n" << sent.HTML;
-    // The plain text quotes every line with "> " under the attribution.
-    EXPECT_EQ(sent.Text.rfind(mine, 0), 0u) << sent.Text;
-    std::vector<std::string> lines = quotedLines(sent.Text);
-    ASSERT_FALSE(lines.empty()) << sent.Text;
-    for (const std::string& l : lines) EXPECT_EQ(l.rfind("> ", 0), 0u) << "[" << l << "]\n" << sent.Text;
+    w.scene(r.subject, [&] { replyAndCheck(w, r); });
   }
 
   // ---- A forward keeps the original whole and focuses the body ----
-  {
-    SCOPED_TRACE("forward");
+  w.scene("forward", [&] {
     app::ComposerPtr c = w.answer(w.first("Cifras del trimestre"), "forward");
     ASSERT_NE(c, nullptr);
     EXPECT_NE(w.focusPath(*c->win).find("body"), std::string::npos) << w.focusPath(*c->win);
@@ -437,11 +497,10 @@
     EXPECT_EQ(built->first.HTML.find("track.cifras.example"), std::string::npos);
     c->leaving = true;
     c->win->Close();
-  }
+  });
 
   // ---- Quitting with two changed composers saves both ----
-  {
-    SCOPED_TRACE("quit");
+  w.scene("quit", [&] {
     for (const char* text : {"Primero al salir.", "Segundo al salir."}) {
       app::ComposerPtr c = w.newComposer();
       ASSERT_NE(c, nullptr);
@@ -454,7 +513,7 @@
         << w.draftTexts();
     // The next start's notice is waiting in the store.
     EXPECT_EQ(keep->Setting(app::kQuitDraftsSetting, "0"), "2");
-  }
+  });
 }
 
 }  // namespace
